Building the message for a point that fails to converge should not reallocate its text several times over. The text in IterationFailedMessage starts at the size of its first line, then outgrows its buffer and is copied as later lines arrive, although every piece is known beforehand. A job over many points can need that message repeatedly. GridOpenErrorMessage, GridLineErrorMessage and the grid file path shown in both grow the same way.

Please have these three texts and the path sized before they are filled. Titles, wording, line breaks and function signatures must stay exactly as they are.

The message that matters most here is the one from IterationFailedMessage. It belongs to a single point that is skipped, so a job that runs through many points can ask for it again and again. The grid-file errors come up once, because the program ends after them. For those the saving is small, but they assemble their text in the same wasteful way, and I want one way of building a text from a known set of pieces.

The cause is how the text grows. IterationFailedMessage creates a std::string from its first sentence and then appends a line break, the next sentence, another line break and so on. A string made from a literal normally gets a buffer close to that literal's size, so the very next append has no room. Each time the buffer runs out, the string allocates a larger one, copies what it already holds and frees the old one. Nothing in this needs to be discovered step by step, since all seven pieces are fixed.

The numbers make this concrete. The first sentence has 62 characters and the finished text has 171. On a standard library that doubles capacity, the string starts with room for 62 characters, moves to 124 when the first line break arrives, and moves to 248 when the third sentence takes the length from 113 to 142. That is three allocations, with 62 and then 113 characters copied along the way, and a final buffer with 77 characters unused. If the lengths are added up first, there is one request for 171 characters and each piece is copied once. The exact present figures depend on the library's growth policy, but the repeated growth itself does not.

GridFilePath has a smaller version of the same problem. It copies the folder into a string and then appends one separator character, which is the worst next step for a buffer that was just sized to the folder. With the folder /srv/survey/projects, which has 20 characters, the separator forces a second buffer, and the 11 characters of VlDatum.dat then fit into it. The result is 32 characters long and should need one allocation of that size.

GridOpenErrorMessage then appends that path to a 19-character opening. With the same folder and error number 13, the full text has 152 characters, and under doubling it passes through buffers of 19, 51, 102 and 204 characters. Afterwards the text gets a single buffer, and the path keeps its own. GridLineErrorMessage follows the same pattern with a line number and a reason in place of the error number, so it gains in the same way.

My solution is a small internal function, Concat, which takes a std::initializer_list of std::string_view. It goes over the parts twice: once to sum their sizes, then, after reserve, to append them. I considered calling reserve with a hand-written number in each function, but such a number goes stale as soon as somebody rewords a sentence. I also considered folding the convergence text into one literal. That would be marginally cheaper, but it would spell the CR LF inside the sentences and bypass LineBreak, and it would do nothing for the messages that carry a path or a number.

The path could be spliced straight into the list as folder, separator and file name, which would save its separate string as well. I am keeping GridFilePath, because both grid errors use it and the rule for the separator should live in one place. The separator needs a little care: preferred_separator is a wide character on Windows, so it is still cast to char, stored in a local, and passed as a view of length one. That local outlives the call that reads it.

Lifetime is the one thing to get right with views. GridFilePath and std::to_string return temporary strings, and the list holds only views of them. Those temporaries live until the full expression that contains the Concat call has finished, and Concat returns a std::string that owns its characters, so no view outlasts its source. Storing such a list in a variable and passing it on later would be wrong, so the calls stay inline.

GridMissingMessage takes a vector of folders, so its number of pieces is not fixed and a braced list does not suit it. It is also followed by the end of the program, so I am leaving it alone. An empty appFolder still gives a path of separator and file name, because an empty view adds nothing to the sum or to the text. An empty Reason still gives a line holding just the full stop, which now goes in as a one-character string.

Nothing changes for callers: each function has the same signature and yields the same title and text. A test should pin the complete strings rather than fragments, including the CR LF pairs and the absence of a trailing one. For the grid errors it should use a folder long enough to need the heap, a negative error number as well as a positive one, and an empty folder. I would not assert allocation counts, since these depend on the standard library.

@@ -6,6 +6,7 @@
 #include "engine/datum_shift_messages.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -14,14 +15,23 @@
 constexpr std::string_view GridErrorTitle = "VlDatum.dat Error";
 constexpr std::string_view Termination = "When you click OK, Ostrel will be terminated.";
 
+// The parts one after another. Their lengths are added up first, so that the text is allocated
+// once instead of growing with each part.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The grid file's path as the user knows it: the folder, one separator, the file name.
 std::string GridFilePath(std::string_view appFolder) {
-  std::string path(appFolder);
   // preferred_separator is '/' on POSIX and '\' on Windows, so the shown path uses the platform's
   // own form.
-  path += static_cast<char>(std::filesystem::path::preferred_separator);
-  path += GridFileName;
-  return path;
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  return Concat({appFolder, std::string_view(&separator, 1), GridFileName});
 }
 
 }  // namespace
@@ -32,14 +42,10 @@
 }
 
 ShiftMessage IterationFailedMessage() {
-  std::string text = "The maximum number of iterations were exceeded without zeroing";
-  text += LineBreak;
-  text += "in on the correct NAD27 latitude and longitude.";
-  text += LineBreak;
-  text += "Call the programmer for help.";
-  text += LineBreak;
-  text += "This point will be skipped.";
-  return {"Iteration failed", std::move(text)};
+  return {"Iteration failed",
+          Concat({"The maximum number of iterations were exceeded without zeroing", LineBreak,
+                  "in on the correct NAD27 latitude and longitude.", LineBreak,
+                  "Call the programmer for help.", LineBreak, "This point will be skipped."})};
 }
 
 ShiftMessage GridMissingMessage(const std::vector<std::string>& folders) {
@@ -60,35 +66,19 @@
 }
 
 ShiftMessage GridOpenErrorMessage(std::string_view appFolder, int errorNumber) {
-  std::string text = "An attempt to open ";
-  text += GridFilePath(appFolder);
-  text += " caused";
-  text += LineBreak;
-  text += "error number ";
   // The system error number is shown as a plain decimal.
-  text += std::to_string(errorNumber);
-  text += LineBreak;
-  text += "Please address this problem.";
-  text += LineBreak;
-  text += Termination;
-  return {std::string(GridErrorTitle), std::move(text)};
+  return {std::string(GridErrorTitle),
+          Concat({"An attempt to open ", GridFilePath(appFolder), " caused", LineBreak,
+                  "error number ", std::to_string(errorNumber), LineBreak,
+                  "Please address this problem.", LineBreak, Termination})};
 }
 
 ShiftMessage GridLineErrorMessage(std::string_view appFolder, const GridLineError& error) {
-  std::string text = "Line ";
-  text += std::to_string(error.LineNumber);
-  text += " of ";
-  text += GridFilePath(appFolder);
-  text += " is not a datum conversion node:";
-  text += LineBreak;
   // Reason is a clause such as "it is empty" that becomes a sentence once the full stop is added.
-  text += error.Reason;
-  text += '.';
-  text += LineBreak;
-  text += "Please address this problem.";
-  text += LineBreak;
-  text += Termination;
-  return {std::string(GridErrorTitle), std::move(text)};
+  return {std::string(GridErrorTitle),
+          Concat({"Line ", std::to_string(error.LineNumber), " of ", GridFilePath(appFolder),
+                  " is not a datum conversion node:", LineBreak, error.Reason, ".", LineBreak,
+                  "Please address this problem.", LineBreak, Termination})};
 }
 
 }  // namespace ostrel
